The structured output tests mostly exercise one tag at a time. Warnings and errors never occur together in a run or inside an open group, and each closing tag follows only one kind of group. The test of Start cannot tell whether the structured setting is recorded or whether errors were counted beforehand. Real builds mix all of these. Please cover mixed runs with the counts checked after every line, every closing tag against every kind of group, detail and untagged lines inside a group, and the settings and counts across successive runs. No existing check may be lost.

The table in EveryKindOfLine is a good description of what single tags do, but a weak one of what a build does. The rows for tags 11 and 12 feed one line each, so the expected counts are 1 and 0 or 0 and 1. Nothing there asks for a count above 1, and no row expects both counts to be non-zero.

That leaves room for real mistakes. Suppose tag 11 set the warning count to 1 instead of raising it. The row "warning" feeds one line and expects 1, and "empty warning still counts" does the same, so both pass. A run of "|11|a", "|12|b", "|11|c", "|12|d", "|12|e" must give 2 warnings and 3 errors. With the mistaken assignment it gives 1 warning, so a row with those five lines exposes the fault.

Groups have the same gap. According to the comment on the nested case, 13, 14 and 15 open groups at three depths, 17 closes K, 21 closes T and 16 closes P. Each closing tag is therefore tied to one kind of opener. The helper holds only the action, the structured flag, the two counts and the build file, so it keeps no record of which kind of group is open. Any closing tag should end whatever group is innermost, and that deserves a check of its own.

I want that check to cover all combinations of the three opening tags and the six closing tags. As table rows that would be eighteen near-identical entries, so a separate test with two loops is clearer. Each combination opens Outer with 13, opens Inner with the tag in question, sends the closing tag, logs "between" and finally closes Outer with 16.

The "between" line does the important work. Take "|15|Inner" closed by "|17|": the log must read "> Outer", "  > Inner", "  < E", "  I between", "< S". If the closing tag ended both groups, or none, the indentation of "between" would differ. The two counts must also stay at 0, because a group that closes with status E is not itself a counted error.

For the closing lines I stay with forms whose result is already settled. Tags 16, 17 and 19 are sent without text, 18 without text logs an empty entry before it closes, and 20 and 21 carry text. I deliberately do not assert what 16 or 17 do with text, since I have no established result for that and a guess would be worse than a gap.

Counts deserve a check after each line as well as at the end. A final total can be right although an intermediate line changed the wrong counter and another one compensated. So the mixed run is a list of lines, each paired with the counts expected after it. It goes from 0 and 0 to 2 and 2, through an opened project, a warning, an error, an unknown tag, a detail line, a plain line, a nested group and both closings.

The unknown tag is the interesting step. "|99|x" produces two entries with the letter W, the notice and the text, but it does not count as a warning. Today the only row about unknown tags expects 0 and 0, starting from 0. In the mixed run the counts stand at 1 and 1 before that line and must still be 1 and 1 after it, which also rules out a line that clears them. The log is compared as a whole at the end, so the notice must appear at the depth of the open project.

The notice text now serves two tests, so its constant moves from the body of EveryKindOfLine to the namespace. I keep the name Unknown, which means the existing row about unknown tags stays as it is. The comment about the warning count moves along with it, reworded because the expected count is no longer always 0.

Three tests now need the same beginning: clear the log, call Start and feed some lines. That sequence exists in the loop of EveryKindOfLine, and the reason for it is written there as a comment. I put it into the fixture as RunLines and take the comment with it. Calling it with an empty list simply begins a run, which is what the line-by-line test needs.

For the counts I considered a fixture function that contains the two EXPECT_EQ calls. The drawback is that a failure is then reported at the line inside the fixture, and the Start test compares with 0 and 0 twice, so the message would not tell which comparison failed. A Counts function that returns a pair avoids this: EXPECT_EQ stays in the test body, and a failure shows both numbers at once. The table keeps its separate Warnings and Errors fields and loses no comparison.

The Start test has two blind spots. It feeds "|12|e" but never looks at the error count until Start has run, so it would also pass if that line were not counted at all. Adding 4 errors with AddErrors beside the 2 added warnings gives 3 and 5 before Start and 0 and 0 after it. The other blind spot is EXPECT_FALSE on StructuredOutput: the flag starts out false in the helper, so the check passes even if Start ignores its second argument. A second Start with "Other.sln" and true settles that, and because one more error is fed in between, it also shows that every Start clears the counts.

Two short rows complete the table. Detail tags and untagged lines are so far tested outside any group, while MSBuild tools print plain text in the middle of a target. "|14|T", "|05|detail", "|10|in", "|19|" must render as "> T", "  I in", "< S". Likewise "abc" and "|1|x" inside a project must appear as information entries indented by one level. RenderLog leaves out entries marked as detail by default, so the first row pins only the normal view of the log, and I do not claim more than that.

All of this stays within the public functions of the helper and the recording log, and no behaviour of the plug-in changes. Every expected value follows from a rule that the present cases already establish, combined with the nesting depth or with a simple sum. The thing to check when running the tests is that each of the eighteen combinations names its opening and closing tag on failure, which the SCOPED_TRACE in the inner loop provides.

@@ -3,7 +3,8 @@
  * of them: log messages, opened and closed groups, and counts of warnings and errors. The fixture
  * gets the helper from a real action whose context points at a recording log, and the log is
  * compared in the short text form of RenderLog. Start begins a run and resets the counts, so a
- * batch of lines has to follow it for the counts to mean anything.
+ * batch of lines has to follow it for the counts to mean anything. Tags are checked alone and mixed
+ * within a run, since the warnings and errors of a build mostly arrive inside open groups.
  */
 #include "KMMSBuildAction.h"
 #include "KMMSBuildStructuredOuput.h"
@@ -14,6 +15,12 @@
 
 using V = TMSBuildVersion;
 using Strings = std::vector<std::string>;
+// Warnings, then errors.
+using TCounts = std::pair<int, int>;
+
+// An unknown tag yields two W entries, this notice with the tag and then the text, yet neither of
+// them adds to the warning count.
+const std::string Unknown = "W WARNING : This message was marked with unknown logging tag ";
 
 class StructuredOutputTest : public ::testing::Test {
 protected:
@@ -22,6 +29,15 @@
     Action->SetContext(&Context);
   }
   TKMMSBuildStructuredOutputHelper& Helper() { return Action->OutputHelper(); }
+  TCounts Counts() { return {Helper().WarningCount(), Helper().ErrorCount()}; }
+
+  // The runs of a test share one helper and one log, so both are reset here or a run would see the
+  // entries and counts of the one before.
+  void RunLines(const Strings& Lines) {
+    Log.Clear();
+    Helper().Start("p.proj", true);
+    for (const auto& Line : Lines) Helper().ProcessLine(Line);
+  }
 
   // Declared before Action, so that the log and the context are destroyed after the action that
   // was given a pointer to them.
@@ -37,9 +53,6 @@
     Strings Logged;
     int Warnings, Errors;
   };
-  // An unknown tag yields two W entries, this notice and then the text, yet the expected warning
-  // count stays 0.
-  const std::string Unknown = "W WARNING : This message was marked with unknown logging tag ";
   // In the nested case 13, 14 and 15 open groups at depths 0, 1 and 2. Then 17 closes K as E, 21
   // logs its text at depth 2 and closes T as E, and 16 closes P as S.
   const std::vector<TCase> Cases = {
@@ -47,6 +60,7 @@
       {"warning", {"|11|x.cs(1,1): warning CS0168: unused"}, {"W x.cs(1,1): warning CS0168: unused"}, 1, 0},
       {"empty warning still counts", {"|11|"}, {"W "}, 1, 0},
       {"error", {"|12|CS0001: missing file"}, {"E CS0001: missing file"}, 0, 1},
+      {"several of each add up", {"|11|a", "|12|b", "|11|c", "|12|d", "|12|e"}, {"W a", "E b", "W c", "E d", "E e"}, 2, 3},
       {"text keeps its bars", {"|10|a|b|"}, {"I a|b|"}, 0, 0},
       {"project opens, success closes",
        {"|13|Project X", "|10|inside", "|16|"},
@@ -65,12 +79,14 @@
        0},
       {"18 logs even an empty line", {"|14|T", "|18|"}, {"> T", "  I ", "< E"}, 0, 0},
       {"detail tags log nothing", {"|01|a", "|05|detail", "|09|b", "|-5|c", "|-9|"}, {}, 0, 0},
+      {"detail tags in a group", {"|14|T", "|05|detail", "|10|in", "|19|"}, {"> T", "  I in", "< S"}, 0, 0},
       {"unknown tags",
        {"|ab|text", "|00|zero", "|30|thirty", "|25|", "|99|x"},
        {Unknown + "ab", "W text", Unknown + "00", "W zero", Unknown + "30", "W thirty", Unknown + "25", "W ",
         Unknown + "99", "W x"},
        0,
        0},
+      {"not the format, in a group", {"|13|P", "abc", "|1|x", "|16|"}, {"> P", "  I abc", "  I |1|x", "< S"}, 0, 0},
       {"not the format",
        {"|1|x", "abc", "", "|10", "10|x|", "Build succeeded."},
        {"I |1|x", "I abc", "I ", "I |10", "I 10|x|", "I Build succeeded."},
@@ -79,14 +95,43 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // The cases share one helper and one log, so both are reset here or a case would see the
-    // entries and counts of the one before.
-    Log.Clear();
-    Helper().Start("p.proj", true);
-    for (const auto& Line : C.Lines) Helper().ProcessLine(Line);
+    RunLines(C.Lines);
     EXPECT_EQ(RenderLog(Log), C.Logged);
-    EXPECT_EQ(Helper().WarningCount(), C.Warnings);
-    EXPECT_EQ(Helper().ErrorCount(), C.Errors);
+    EXPECT_EQ(Counts(), TCounts(C.Warnings, C.Errors));
+  }
+}
+
+TEST_F(StructuredOutputTest, CountsAfterEachLineOfAMixedRun) {
+  const std::vector<std::pair<const char*, TCounts>> Steps = {
+      {"|13|P", {0, 0}}, {"|11|w1", {1, 0}}, {"|12|e1", {1, 1}}, {"|99|x", {1, 1}},  {"|05|detail", {1, 1}},
+      {"plain", {1, 1}}, {"|14|T", {1, 1}},  {"|11|w2", {2, 1}}, {"|12|e2", {2, 2}}, {"|17|", {2, 2}},
+      {"|16|", {2, 2}}};
+  RunLines({});
+  for (const auto& [Line, After] : Steps) {
+    Helper().ProcessLine(Line);
+    EXPECT_EQ(Counts(), After) << Line;
+  }
+  EXPECT_EQ(RenderLog(Log), (Strings{"> P", "  W w1", "  E e1", "  " + Unknown + "99", "  W x", "  I plain", "  > T",
+                                     "    W w2", "    E e2", "  < E", "< S"}));
+}
+
+TEST_F(StructuredOutputTest, EveryClosingTagEndsTheInnermostGroup) {
+  // Each closing line with what it logs, up to the end of the group.
+  const std::vector<std::pair<const char*, Strings>> Closers = {
+      {"|16|", {"< S"}}, {"|17|", {"< E"}},                 {"|18|", {"  I ", "< E"}},
+      {"|19|", {"< S"}}, {"|20|done", {"  I done", "< S"}}, {"|21|failed", {"  I failed", "< E"}}};
+  for (const char* Opener : {"|13|", "|14|", "|15|"}) {
+    for (const auto& [Closer, Closing] : Closers) {
+      SCOPED_TRACE(std::string(Opener) + " closed by " + Closer);
+      // The depth of "between" shows that Inner was closed and Outer was not.
+      RunLines({"|13|Outer", std::string(Opener) + "Inner", Closer, "|10|between", "|16|"});
+      Strings Logged = {"> Outer", "  > Inner"};
+      for (const auto& Text : Closing) Logged.push_back("  " + Text);
+      Logged.push_back("  I between");
+      Logged.push_back("< S");
+      EXPECT_EQ(RenderLog(Log), Logged);
+      EXPECT_EQ(Counts(), TCounts(0, 0));
+    }
   }
 }
 
@@ -103,14 +148,20 @@
   Context.Variables.Set("Src", "/work/src");
   Helper().ProcessLine("|11|w");
   Helper().ProcessLine("|12|e");
-  // One tagged warning and two added ones make 3, so Start has something to clear.
+  // The tagged lines and the added counts make 3 and 5, so Start has something to clear.
   Helper().AddWarnings(2);
-  EXPECT_EQ(Helper().WarningCount(), 3);
+  Helper().AddErrors(4);
+  EXPECT_EQ(Counts(), TCounts(3, 5));
   Helper().Start("%Src%/App.sln", false);
-  EXPECT_EQ(Helper().WarningCount(), 0);
-  EXPECT_EQ(Helper().ErrorCount(), 0);
+  EXPECT_EQ(Counts(), TCounts(0, 0));
   EXPECT_EQ(Helper().BuildFile(), "/work/src/App.sln");
   EXPECT_FALSE(Helper().StructuredOutput());
+  // The flag is false before any Start, so only a run with true shows that it is recorded.
+  Helper().ProcessLine("|12|e");
+  Helper().Start("Other.sln", true);
+  EXPECT_EQ(Counts(), TCounts(0, 0));
+  EXPECT_EQ(Helper().BuildFile(), "Other.sln");
+  EXPECT_TRUE(Helper().StructuredOutput());
 }
 
 TEST_F(StructuredOutputTest, LoggerAssemblies) {
